When a run's output differs from its pinned file, or from another run's output, the failure prints both texts in full. For the similarity caches, that buries the line that changed. A pinned file that does not exist is read as an empty string, so the failure does not say the file is missing, and an empty output would even pass against it. Failed comparisons of whole outputs should give the position of the first difference and that line from both sides, line ends visible. A missing pinned file should fail and be reported as missing. What counts as equal stays byte for byte.

The golden test reads each listed output and its pinned counterpart into strings and compares them with EXPECT_EQ. The thread-count test does the same for standard output, out.anl and out.res.sol. The determinism test compares the strings of two runs, and the cache test compares in.co.sim and out.res.sol before and after a second run. In all of them the verdict is right, because std::string equality is byte for byte. The weakness lies in what a failure tells the person who reads it.

EXPECT_EQ on two strings prints both values completely, with line ends escaped, and adds a line diff when the text has several lines. That suits a short message. It does not suit in.co.sim, which probably holds one entry per pair of genes and so grows with the square of their number. One changed similarity value then comes with two complete copies of the file, and the useful part is one line somewhere inside them.

The second weakness is the missing pinned file. ReadFile in RunUtil.h opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The comment in the golden test says that such a file shows up as a difference. That holds only while the output has some content. If the output is empty as well, two empty strings are equal and the check passes with nothing pinned at all.

Even when the output is not empty, the failure misleads. It shows an empty expected value, which looks like a pinned file that somebody truncated. The real cause is usually simpler: a new entry in the list of outputs, or a new case, whose pinned files have not been written yet. The remedy is then to run with VANDREL_UPDATE_GOLDEN=1, and the failure is the natural place to say so.

I want one comparison that all four tests share, so I add SameText, which takes the actual and the expected string and returns a testing::AssertionResult. It succeeds exactly when the strings are equal. Otherwise it walks both strings up to the first differing byte, counting lines and remembering where the current line starts. Everything before that byte is common to both texts, so one line number and one line start are valid for both.

On top of it, MatchesGolden takes the actual text and the path of the pinned file. It checks that the file exists before it reads it, and a missing file is a failure of its own kind, with the path and the variable to set. The determinism and cache tests compare two runs with each other and have no pinned file, so they call SameText directly. That is why I keep two functions and do not fold the existence check into the comparison.

Changing ReadFile so that it throws or fails on a missing file looks shorter, but it is the wrong place. It lives in a header, RunCommandIn relies on it for captured output, and other tests may well depend on its lenient behaviour. The question of whether a pinned file exists belongs to the golden comparison. An ASSERT_TRUE on the golden path in the loop would cover the golden test, but the thread-count test would need its own copies.

Comparing line by line with std::getline is another option, and I reject it because it would loosen the check. getline drops the '\n', so a file whose last line lacks its line end would look equal to one that has it. The pinned files are compared byte for byte today, and that has to stay true. Working on the raw strings and quoting the line together with its '\n' keeps the strictness and makes this kind of difference readable.

Take an actual text of "a 1\nb 2\nc 3\n" and an expected text of "a 1\nb 7\nc 4\n". Under EXPECT_EQ the failure prints both strings whole, which is harmless for three lines but not for thousands. Under SameText the first differing byte is at offset 6 and the line starts at offset 4, so the message says line 2, column 3. It then quotes "b 2\n" as actual and "b 7\n" as expected. Line 3 also differs, but it is not mentioned, because a first difference is enough to start looking.

For the missing file, take an empty output and a golden path that does not exist. Today both sides of EXPECT_EQ are empty strings and the check passes. With MatchesGolden the same input fails and the message starts with "no pinned file". Once an empty file exists at that path, the same comparison succeeds, because an empty output that is pinned as empty is a legitimate match. Both halves of this belong in a test, since the difference between them is the whole point.

The edge cases are mostly about where a text ends. If the actual text is "a 1\n" and the expected one continues with "b 2\n", the loop stops at the end of the shorter string, on line 2, column 1. There is no actual line to quote, so the message shows <end of text> without quotes, which cannot be confused with an empty line. If only the final '\n' is missing, the line still exists on both sides, and the two quotes differ in that one escape.

A stray '\r' is worth a case of its own, because the parameters files in this suite are written with Windows line ends and such a character is easy to overlook in a terminal. For "a 1\r\n" against "a 1\n" the difference is in column 4 of line 1. I use testing::PrintToString for the quoting, so the '\r' appears as an escape and does not move the cursor. Columns count bytes, which is the honest unit for a byte comparison.

The call sites change little. The golden loop keeps its ASSERT_TRUE that the output was written, and its comment about missing golden files has to change because it describes the old reading as an empty string. The thread-count test passes the golden paths in place of the file contents. The determinism and cache tests keep the same operands, and the determinism test keeps its message about which output differs. None of these checks accepts anything that it rejects now.

The new tests should pin the exact message for a changed value, a missing line end, a '\r' and a text that ends early, because the wording is the feature here. They need no run of the program, so they are quick and do not depend on clustering results. The existing cases should keep passing as long as their pinned files are in place. If one of those files is missing and the matching output happens to be empty, the failure is now deserved.

@@ -29,6 +29,43 @@
   // Params, and `ext` carries its own dot. Without overwrite options copy_file throws if the
   // target exists, which a fresh ScratchDir rules out.
   e2e::fs::copy_file(kData / (input + ext), dir / ("in" + ext));
+}
+
+// The line of `text` that starts at `start`, quoted and escaped for a failure message. Its line
+// end is part of the quote, so that a stray '\r' or a missing final '\n' can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds only if both texts are equal byte for byte. Otherwise the message holds the place of
+// the first difference and that one line of each text, where EXPECT_EQ would print both texts in
+// full. Lines and columns count from 1, and columns count bytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Everything before `at` is common to both texts, so `line` and `lineStart` hold for both.
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - lineStart + 1)
+         << "\n  actual:   " << QuotedLine(actual, lineStart)
+         << "\n  expected: " << QuotedLine(expected, lineStart);
+}
+
+// Compares `actual` with the pinned file `golden`. A file that does not exist is a failure of its
+// own, because ReadFile would return an empty string for it.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const path& golden) {
+  if (!e2e::fs::exists(golden))
+    return ::testing::AssertionFailure()
+           << "no pinned file " << golden << ", set VANDREL_UPDATE_GOLDEN=1 to write it";
+  return SameText(actual, e2e::ReadFile(golden));
 }
 
 // One pinned run. `name` is at once the scratch directory suffix, the golden subdirectory and the
@@ -81,11 +118,11 @@
     GTEST_SKIP() << "golden files rewritten in " << golden;
   }
   // A missing output stops the test at the first such file, while content differences are all
-  // reported. A golden file that does not exist reads back as an empty string and so shows up as a
-  // difference.
+  // reported, each by its first differing line. A golden file that does not exist is reported as
+  // missing, even when the output is empty.
   for (const std::string& f : c.outputs) {
     ASSERT_TRUE(e2e::fs::exists(dir.Path() / f)) << f << " was not written";
-    EXPECT_EQ(e2e::ReadFile(dir.Path() / f), e2e::ReadFile(golden / f)) << f << " differs";
+    EXPECT_TRUE(MatchesGolden(e2e::ReadFile(dir.Path() / f), golden / f)) << f << " differs";
   }
 }
 
@@ -106,10 +143,10 @@
     const e2e::RunResult r =
         e2e::RunVandrel(dir.Path(), "params.txt", std::string("VANDREL_THREADS=") + threads);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, e2e::ReadFile(kGolden / c.name / "stdout.golden"));
-    EXPECT_EQ(e2e::ReadFile(dir.Path() / "out.anl"), e2e::ReadFile(kGolden / c.name / "out.anl"));
-    EXPECT_EQ(e2e::ReadFile(dir.Path() / "out.res.sol"),
-              e2e::ReadFile(kGolden / c.name / "out.res.sol"));
+    const path golden = kGolden / c.name;
+    EXPECT_TRUE(MatchesGolden(r.out, golden / "stdout.golden"));
+    EXPECT_TRUE(MatchesGolden(e2e::ReadFile(dir.Path() / "out.anl"), golden / "out.anl"));
+    EXPECT_TRUE(MatchesGolden(e2e::ReadFile(dir.Path() / "out.res.sol"), golden / "out.res.sol"));
   }
 }
 
@@ -153,7 +190,7 @@
                                   e2e::ReadFile(dir.Path() / "in.co.distrib")};
     for (int i = 0; i < 5; ++i) {
       if (run == 0) first[i] = files[i];
-      else EXPECT_EQ(files[i], first[i]) << "output " << i << " differs between runs";
+      else EXPECT_TRUE(SameText(files[i], first[i])) << "output " << i << " differs between runs";
     }
   }
 }
@@ -171,8 +208,8 @@
   const std::string sol = e2e::ReadFile(dir.Path() / "out.res.sol");
   const std::string sim = e2e::ReadFile(dir.Path() / "in.co.sim");
   ASSERT_EQ(e2e::RunVandrel(dir.Path(), "params.txt").status, 0);
-  EXPECT_EQ(e2e::ReadFile(dir.Path() / "in.co.sim"), sim);
-  EXPECT_EQ(e2e::ReadFile(dir.Path() / "out.res.sol"), sol);
+  EXPECT_TRUE(SameText(e2e::ReadFile(dir.Path() / "in.co.sim"), sim));
+  EXPECT_TRUE(SameText(e2e::ReadFile(dir.Path() / "out.res.sol"), sol));
 }
 
 struct RecoveryCase {
@@ -240,6 +277,47 @@
   EXPECT_NEAR(e2e::AdjustedRandIndex({1, 1, 1, 2, 2, 2}, {1, 1, 2, 2, 3, 3}), 8.0 / 33.0, 1e-12);
   // Singletons (label 0) are clusters of their own.
   EXPECT_LT(e2e::AdjustedRandIndex({0, 0, 0, 0}, {1, 1, 2, 2}), 0.01);
+}
+
+// Lines 2 and 3 both differ, and only line 2 is reported.
+TEST(SameText, ReportsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto changed = SameText("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 3\n"
+               "  actual:   \"b 2\\n\"\n"
+               "  expected: \"b 7\\n\"");
+}
+
+// Differences that a terminal would hide: a missing final line end, a carriage return and a text
+// that stops early.
+TEST(SameText, ShowsLineEndsAndMissingLines) {
+  EXPECT_STREQ(SameText("a 1\nb 2", "a 1\nb 2\n").message(),
+               "first difference at line 2, column 4\n"
+               "  actual:   \"b 2\"\n"
+               "  expected: \"b 2\\n\"");
+  EXPECT_STREQ(SameText("a 1\r\n", "a 1\n").message(),
+               "first difference at line 1, column 4\n"
+               "  actual:   \"a 1\\r\\n\"\n"
+               "  expected: \"a 1\\n\"");
+  EXPECT_STREQ(SameText("a 1\n", "a 1\nb 2\n").message(),
+               "first difference at line 2, column 1\n"
+               "  actual:   <end of text>\n"
+               "  expected: \"b 2\\n\"");
+}
+
+// An empty output matches a pinned file that is empty, but not one that is missing.
+TEST(MatchesGolden, MissingPinnedFileFailsEvenForEmptyOutput) {
+  e2e::ScratchDir dir("no_golden");
+  const path golden = dir.Path() / "out.anl";
+  const auto missing = MatchesGolden("", golden);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("no pinned file ", 0), 0u) << missing.message();
+  e2e::WriteFile(golden, "");
+  EXPECT_TRUE(MatchesGolden("", golden));
+  EXPECT_FALSE(MatchesGolden("a 1\n", golden));
 }
 
 // A sparse similarity file (examples/generate.py sd ... --genes 200
